The icon file tests take each picture's width and height in the form the format stores, so the test itself has to turn 256 into 0, and no check compares these numbers with the PNG's own header. A wrong length in an entry can also make the byte comparison read past the end of the icon. Sides should be given in pixels and checked against both the entry and the PNG, with a damaged icon failing cleanly. We also want coverage of sides 1 to 256, the 65535-picture limit, PNG files cut within their header, and a 512-pixel picture.

The helper `expectIconOf` compares the first two bytes of each directory entry with `sides[i].first` and `sides[i].second` exactly as the test passes them. Its comment says that `sides` are given as the format stores them, so the caller has to know that a side of 256 becomes 0. The first test therefore writes `{0, 0}` for its 256 x 256 picture, and the test of the built icon writes `side % 256`.

That puts a detail of the format into each test, and it also weakens what the test states. A stored 0 says nothing about the picture unless somebody confirms that the PNG really is 256 pixels wide. The directory is what Windows reads to choose a picture, so an entry and the picture behind it have to agree. At present the helper compares the entry with a hand-written number and the picture with its source bytes, but never compares that number with the picture.

I want `sides` to hold pixels and the helper to check them twice. A PNG file gives its width at byte 16 and its height at byte 20, each as a four-byte big-endian number, so `sidesInPng` can read both with two small functions that mirror `little16` and `little32`. The entry bytes are then compared with `sides[i].first % 256` and `sides[i].second % 256`, and the conversion lives in one place.

I could drop the `sides` parameter and take the expected numbers from the PNG header alone. That would lose an independent statement. For the built icon, the expected side comes from the list of sizes in the test, and a theme picture of the wrong size should fail there. Keeping the explicit sides and adding the header comparison gives the stronger check.

For the 256 x 256 picture, the present call passes `{0, 0}` and the entry bytes are compared with 0 and 0. With the new lines the call passes `{256, 256}`, the PNG header has to give 256 and 256, and the entry bytes are still compared with 0 and 0, because 256 % 256 is 0. For the 48 x 7 picture the expected bytes stay 48 and 7, and the header is now compared with the same pair. No existing expectation becomes looser.

The helper also has a weakness when the icon is wrong. The `ASSERT_LE` before the byte comparison makes sure that `offset + size` lies within `ico`, where `size` is the length that the entry claims. The comparison with `std::equal`, however, runs over the whole length of `pngs[i]`. If the last entry claimed 60 bytes for an 80-byte PNG and the icon ended after those 60, the assertion would hold and the comparison could read 20 bytes past the end of the vector.

Giving `std::equal` the end of the icon's range as well solves this. The four-iterator form returns false when the two lengths differ, and it reads only the range that the assertion has already accepted. In the 60-byte example the check fails with its own message. For a correct icon the two ranges have equal length, so the result is the same as today.

Two smaller preconditions belong next to this. `sides[i]` is indexed by the number of pictures, so I assert first that both vectors have the same size. I also assert that the icon is at least as long as its directory before the loop starts. Without that, a truncated directory would surface as an exception from `at`, whereas an assertion says what is wrong. That check can use the initial value of `expectedOffset`, which is 6 + 16 * `pngs.size()`, the end of the directory.

With sides in pixels, a test over the full range becomes easy to write. I make one icon of 256 pictures whose width runs from 1 to 256 while the height is 257 minus the width. Each value then occurs once as a width and once as a height. The two sides of a picture are never equal, because 257 is odd, so an entry that swaps them cannot pass. One icon for the whole range also has a count of 256, whose low byte is 0 and whose high byte is 1. A writer that stored the count in one byte would fail, and four pictures cannot reveal that.

The declaration of `icoOf` promises 1 to 256 pixels a side, but the largest number of pictures comes from the format, which keeps the count in two bytes. I test 65535 pictures as the last accepted number and 65536 as the first refused one. The smallest PNG, 1 x 1, keeps the memory modest. The directory of the accepted icon ends at 6 + 16 * 65535, which is 1048566, so the first picture's offset also needs a third byte. The expected message for 65536 is probably the one already used for an empty list with the number exchanged, which I have to check against the existing case.

For damaged input I want the whole range of truncated headers. The signature takes 8 bytes and the IHDR chunk 25, so a file of 0 to 32 bytes never has a complete header. The loop covers an empty file, which is also what `readFile` gives for a file it cannot read, then the bare signature, and then each cut within the chunk. The short file stands second behind a good one, so the message has to name picture 1. I expect the same text as for a wrong signature, since both are the case of something that is no PNG file.

The 512 x 512 case guards against a different mistake. The table has 8 x 257, whose low height byte is 1, a byte that an entry may hold. For 512 the low byte is 0, which is exactly what the format stores for 256. If a writer kept only the low byte, such a picture would be announced as 256 x 256 and look plausible. The refusal has to name 512 x 512 pixels and the limit of 256.

The test of the built icon needs only `side` in place of `side % 256`. Its expected entry bytes remain the same for all sizes in the list, and each theme picture's own header now has to give the size of the folder it comes from. If the build makes the icon through `icoOf`, as it probably does, the sides in the entries already come from those headers, so I expect this to hold.

The file uses `std::equal` and `std::pair` without including `<algorithm>` or `<utility>` directly. As I touch both uses, I include those headers, and `<cstddef>` for `std::size_t`. Everything else stays within the test: `icoOf`, `writeRgbaPng` and the build are used as they are, and the new cases state only the limits that the program already claims to keep.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ico_file.hpp"
@@ -19,6 +22,17 @@
 std::uint32_t little16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t little32(const Bytes& b, std::size_t at) {
     return little16(b, at) | little16(b, at + 2) << 16;
+}
+
+std::uint32_t big16(const Bytes& b, std::size_t at) { return b.at(at) << 8 | b.at(at + 1); }
+std::uint32_t big32(const Bytes& b, std::size_t at) {
+    return big16(b, at) << 16 | big16(b, at + 2);
+}
+
+// The width and height, in pixels, that the PNG file `b` names in its own header, whose numbers
+// are big-endian.
+std::pair<int, int> sidesInPng(const Bytes& b) {
+    return {static_cast<int>(big32(b, 16)), static_cast<int>(big32(b, 20))};
 }
 
 Bytes bytesOf(const std::filesystem::path& path) {
@@ -36,18 +50,22 @@
 }
 
 // Checks that `ico` is an icon file whose entries, in order, hold `pngs` unchanged and name
-// `sides` (width, height) as the format stores them.
+// `sides` (width, height, in pixels), which the headers of those PNG files must name as well.
 void expectIconOf(const Bytes& ico, const std::vector<Bytes>& pngs,
                   const std::vector<std::pair<int, int>>& sides) {
+    ASSERT_EQ(sides.size(), pngs.size());
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(little16(ico, 0), 0u);  // reserved
     EXPECT_EQ(little16(ico, 2), 1u);  // an icon
     ASSERT_EQ(little16(ico, 4), pngs.size());
     std::size_t expectedOffset = 6 + 16 * pngs.size();
+    ASSERT_GE(ico.size(), expectedOffset) << "cut in its directory";
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
-        EXPECT_EQ(ico.at(entry), sides[i].first) << "entry " << i;
-        EXPECT_EQ(ico.at(entry + 1), sides[i].second) << "entry " << i;
+        EXPECT_EQ(sidesInPng(pngs[i]), sides[i]) << "entry " << i;
+        // One byte a side, in which 0 stands for 256.
+        EXPECT_EQ(ico.at(entry), sides[i].first % 256) << "entry " << i;
+        EXPECT_EQ(ico.at(entry + 1), sides[i].second % 256) << "entry " << i;
         EXPECT_EQ(ico.at(entry + 2), 0) << "entry " << i;  // no palette
         EXPECT_EQ(ico.at(entry + 3), 0) << "entry " << i;
         EXPECT_EQ(little16(ico, entry + 4), 1u) << "entry " << i;   // planes
@@ -57,7 +75,8 @@
         EXPECT_EQ(size, pngs[i].size()) << "entry " << i;
         EXPECT_EQ(offset, expectedOffset) << "entry " << i;
         ASSERT_LE(std::size_t{offset} + size, ico.size()) << "entry " << i;
-        EXPECT_TRUE(std::equal(pngs[i].begin(), pngs[i].end(), ico.begin() + offset))
+        EXPECT_TRUE(std::equal(pngs[i].begin(), pngs[i].end(), ico.begin() + offset,
+                               ico.begin() + offset + size))
             << "entry " << i << " does not hold its PNG file unchanged";
         expectedOffset += pngs[i].size();
     }
@@ -72,7 +91,51 @@
     std::string error;
     const auto ico = icoOf(pngs, error);
     ASSERT_TRUE(ico) << error;
-    expectIconOf(*ico, pngs, {{16, 16}, {0, 0}, {48, 7}, {1, 255}});
+    expectIconOf(*ico, pngs, {{16, 16}, {256, 256}, {48, 7}, {1, 255}});
+}
+
+TEST(IcoFile, HoldsEverySideFrom1To256) {
+    const TempPath dir(TempPath::Kind::Directory, "ico_file_test");
+    // The width grows as the height shrinks, so that no entry may swap them; all in one icon, so
+    // that the number of pictures needs its second byte.
+    std::vector<Bytes> pngs;
+    std::vector<std::pair<int, int>> sides;
+    for (int width = 1; width <= 256; ++width) {
+        const int height = 257 - width;
+        pngs.push_back(png(dir, width, height));
+        sides.emplace_back(width, height);
+    }
+    std::string error;
+    const auto ico = icoOf(pngs, error);
+    ASSERT_TRUE(ico) << error;
+    expectIconOf(*ico, pngs, sides);
+}
+
+TEST(IcoFile, HoldsUpTo65535Pictures) {
+    const TempPath dir(TempPath::Kind::Directory, "ico_file_test");
+    const Bytes smallest = png(dir, 1, 1);
+    std::vector<Bytes> pngs(65535, smallest);
+    std::string error;
+    const auto ico = icoOf(pngs, error);
+    ASSERT_TRUE(ico) << error;
+    expectIconOf(*ico, pngs, std::vector<std::pair<int, int>>(pngs.size(), std::pair(1, 1)));
+
+    pngs.push_back(smallest);
+    EXPECT_FALSE(icoOf(pngs, error));
+    EXPECT_EQ(error, "an icon file holds 1 to 65535 pictures, not 65536");
+}
+
+TEST(IcoFile, RefusesAPngCutAnywhereInItsHeader) {
+    const TempPath dir(TempPath::Kind::Directory, "ico_file_test");
+    const Bytes good = png(dir, 16, 16);
+    // The signature and the IHDR chunk take 33 bytes; 0 is an empty file.
+    for (int size = 0; size < 33; ++size) {
+        const Bytes cut(good.begin(), good.begin() + size);
+        std::string error;
+        EXPECT_FALSE(icoOf({good, cut}, error)) << size << " bytes";
+        EXPECT_EQ(error, "picture 1: no PNG file (signature and IHDR chunk expected at offset 0)")
+            << size << " bytes";
+    }
 }
 
 TEST(IcoFile, RefusesWhatIsNoPngOrTooLarge) {
@@ -105,6 +168,9 @@
         {"257 high",
          {good, png(dir, 8, 257)},
          "picture 1: 8 x 257 pixels, where an icon has 1 to 256 a side"},
+        {"512 a side, with the low byte of 256",
+         {png(dir, 512, 512)},
+         "picture 0: 512 x 512 pixels, where an icon has 1 to 256 a side"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -122,7 +188,7 @@
                           (std::string(PLAYER_APP_ID) + ".png");
         pngs.push_back(bytesOf(path));
         ASSERT_FALSE(pngs.back().empty()) << path;
-        sides.emplace_back(side % 256, side % 256);
+        sides.emplace_back(side, side);
     }
     expectIconOf(bytesOf(ICON_ICO), pngs, sides);
 }
